When the JSON writer fails inside a tree, its error trace names the enclosing object keys but says nothing about array positions. A bad number in a long list of similar objects therefore cannot be found from the trace. The first error record should also carry the location of the value that failed, as an RFC 6901 JSON Pointer string in its user info under "JSONPointer". A malformed key should be located by the object that holds it. Failures inside more open containers than the default nesting limit may go without a location. Messages, codes and the number of records stay the same.

When a value cannot be written, failInValue goes through the open containers from the innermost outwards and adds one record, "Unsupported value for key ... in object", for each container whose key is set. Arrays have no key, so they contribute nothing, as the comment there says. The loop also stops once errorTraceFull() is true, so in a deep tree the outermost keys are missing too. For a value inside an array the trace therefore gives a partial path at best, and it never gives an index.

Take an array of objects under "items" where the second object has a NaN under "price". Today the records after the cause read "Unsupported value for key price in object" and "Unsupported value for key items in object". They would read the same if the bad price were in the first object or the five-hundredth. With the new code the trace has the same records, and the first one also carries "/items/1/price" in its user info.

Everything needed is already in the OpenContainer stack. An object entry has key, which points at the member being written. An array entry has element, and appendValue moves that iterator past an element as it hands the element out. So at the moment of failure, the index is the distance from array->begin() to element, minus one. Each container still on the stack has handed out the child that failed or that encloses the failure, so the subtraction does not go below zero, and the key of an enclosing object is set.

The obvious alternative is to add a record for each array, for example "Unsupported value at index 1 in array". I decide against it because it would change the length and order of the trace, which callers and tests probably depend on. The extra records would also use up the room that errorTraceFull() guards, and so push out key records that appear today. Putting the index into the existing messages would change texts for the same readers. The user info of the cause record is a separate place, and one string there gives the whole path, however many key records are kept.

I use JSON Pointer because it is a published notation with a defined escape for awkward keys. A "~" in a key becomes "~0" and a "/" becomes "~1", so a key "a/b" gives "/a~1b" and cannot be mistaken for two levels. If the root value itself fails, no container is open and the pointer is the empty string, which RFC 6901 defines as the whole document. That result is correct, so it is stored like any other.

The malformed key needs some thought. That branch adds "JSON object key must be string" and then pops the object before calling failInValue, so the pointer ends at the object that holds the key. This is what I want, because bytes that are not valid UTF-8 have no place in a pointer. With {"users": [{"\xFF": 1}]} the location is "/users/0". The keys that do enter a pointer have already passed appendString, so they are well formed. I extend the comment at the pop, because the pop now also decides the location.

Depth needs a bound. The nesting limit can be raised or switched off, and a failure under a million open containers would otherwise build a string with a million steps. I skip the pointer when more containers are open than kDefaultMaxDepth. I prefer this to cutting the pointer short, because a shortened pointer is still a valid pointer and would name the wrong value. A failure caused by the default limit itself still gets a location, since the container that exceeds the limit is never pushed.

Tests should pin down "/items/1/price" for the example above, the escaping of "~" and "/", the empty pointer for a root NaN, "/users/0" for the malformed key, and a missing pointer beyond the bound. They should also check that descriptions, codes and record count are what they are today. Error equality includes userInfo, so I still have to check whether any existing test compares whole records. The calling code mostly uses only the returned optional, so it is probably unaffected.

@@ -15,6 +15,14 @@
 namespace {
 
 using json_detail::utf8SequenceLength;
+
+// User-info key under which the first record of a failed write holds the
+// place of the value that failed, as a JSON Pointer (RFC 6901):
+// "/items/3/price", or "" for the root value.
+constexpr const char* kJSONPointerKey = "JSONPointer";
+// A failure inside more open containers than this gets no pointer: it would
+// grow with the nesting, and one cut short would name another value.
+constexpr std::size_t kMaxPointerDepth = PZ_SJsonBase::kDefaultMaxDepth;
 
 // Byte classes of the writer: plain bytes are copied; the escape set
 // (0x00-0x1F, quotation mark, backslash) is escaped; bytes at or above 0x80
@@ -108,6 +116,21 @@
     if (ec == std::errc() && ptr == out.data() + out.size()) out += ".0";
 }
 
+// Appends an object key to a JSON Pointer: a slash, then the key with each
+// "~" written as "~0" and each "/" as "~1".
+void appendPointerKey(std::string_view key, std::string& pointer) {
+    pointer += '/';
+    for (const char ch : key) {
+        if (ch == '~') {
+            pointer += "~0";
+        } else if (ch == '/') {
+            pointer += "~1";
+        } else {
+            pointer += ch;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> PZ_SJsonWriter::stringWithObject(const Value& value) {
@@ -170,7 +193,10 @@
                     // walk it as it stands.
                     if (!appendString(top.member->first, out)) {
                         addErrorWithCode(kJSONErrorUnsupported, "JSON object key must be string");
-                        open.pop_back();  // the object failed as an element of the ones around it
+                        // The object failed as an element of the ones around
+                        // it; the error's pointer names the object, as the
+                        // malformed key cannot stand in one.
+                        open.pop_back();
                         return failInValue(open);
                     }
                     out += humanReadable_ ? " : " : ":";
@@ -200,8 +226,22 @@
 }
 
 bool PZ_SJsonWriter::failInValue(const std::vector<OpenContainer>& open) {
+    // The first record, the cause, gets the place of the value that failed.
+    if (!errorTrace_.empty() && open.size() <= kMaxPointerDepth) {
+        std::string pointer;
+        for (const OpenContainer& enclosing : open) {
+            if (const platform::Array* array = enclosing.container->array()) {
+                // `element` is already past the one being written.
+                pointer += '/';
+                pointer += std::to_string(enclosing.element - array->begin() - 1);
+            } else {
+                appendPointerKey(*enclosing.key, pointer);
+            }
+        }
+        errorTrace_.front().userInfo.set(kJSONPointerKey, pointer);
+    }
     // Each enclosing object names the key whose value failed, innermost first;
-    // arrays add nothing.
+    // arrays add no record, their index is in the pointer.
     for (auto it = open.rbegin(); it != open.rend() && !errorTraceFull(); ++it) {
         if (it->key) addErrorWithCode(kJSONErrorUnsupported, "Unsupported value for key " + *it->key + " in object");
     }
